The list benchmarks time sorting and searching 100,000 rows, but not adding rows to a list that is already sorted. In that case ListView::Add has to find each row's place and move the rows behind it, so its cost grows with the list, and a slowdown there would go unnoticed. Please measure adding a batch of rows to the list while it is sorted by city, beside the standard library doing the same on a sorted vector of the same strings. The list's run should fail if rows are missing or out of order afterwards. Existing benchmarks keep their names and what they time.

The file compares the list with the standard library for two operations, sorting and searching. ListView has a third operation whose cost depends on the number of rows: Add puts a row at its sorted place, after its equals, while sorting is on. Nothing here times it. If Add fell back to a linear scan or a full sort for each row, both existing pairs of benchmarks would report the same figures as before.

The work to time is a batch, not a single Add. OnCopies makes a fresh copy for every iteration with timing paused, and copying 100,000 rows probably costs far more than one insertion. With one Add per iteration, the run would spend nearly all its real time on copies that are not counted. I therefore add 1,000 rows per iteration, held in the constant AddedRows. The list grows by about one percent, so the figure still describes a list of roughly 100,000 rows.

The rows to add have to be valid for as long as the list refers to them, because a FeedRecord holds string views and Add expects them to refer to the kept text or to static text. The simplest safe source is the loaded list itself: its cockpit is a function-local static, and every copy of the list shares the same text. RowsToAdd takes rows at even steps from the whole list. Each added row then has an equal in the sorted list, which also exercises the rule that a new row goes after its equals. Building new texts would need a call to Reserve with another text, and Reserve is documented as keeping the text that the fields refer to, so I leave that alone.

For an example, the cockpit writes one feed of its own in front of the 100,000 generated ones. If all of them load, the list has 100,001 items. The step is then 100,001 / 1,000, which is 100 in integer division, and the chosen indices run 0, 100, 200 and so on up to 99,900. That is always inside the list. After the work the copy must have 101,001 items. Today no benchmark produces such a list at all; sort/stable_sort and its counterpart only reorder the rows they are given.

A benchmark that silently does nothing looks very fast, and the search benchmark already guards against that with SkipWithError. Adding needs a similar guard, but its result lives in the copy, which OnCopies destroys inside the loop. I considered running the batch once more after the loop only to check it, but that would check a different copy from the ones that are timed. Instead OnCopies takes an optional check and calls it after PauseTiming and before copy.reset(), so the check costs real time but does not count. Its default accepts everything, so the two sort benchmarks can go on calling OnCopies with three arguments and still time only their own work.

If the check fails, OnCopies resumes timing, reports the error and breaks out of the loop. The break matters, because the benchmark library requires a range-based loop to be left after SkipWithError. The list's check wants both the expected number of items and ascending order by CompareLCase on City. The count alone would accept rows appended at the end, and the order alone would accept an Add that ignored its row. For instance, a list that kept its 100,001 items in perfect order would still fail, because 101,001 are expected.

The standard library's side lowers and sorts the cities before timing starts, then for each new city makes one lower-case copy, finds its place with std::upper_bound and inserts it there. I choose upper_bound over lower_bound because it gives the position after equals, the same rule as the list's. Lowering each new city is part of the timed work, just as sort/stable_sort counts its LCase calls. The vector's side needs no check of its own, since its result follows from the standard algorithms.

The two sides are not identical in what they move. The vector shifts std::string objects, whereas the list shifts records of four string views, so the comparison is a yardstick rather than a contest between equal data structures. Both copies probably start with no spare capacity, so each side most likely pays for one reallocation at its first insertion. I see no reason to hide that with a reserve on one side only.

The remaining adjustments are small. The opening comment has to mention adding, the comment in OnCopies has to say that the check also runs with timing paused, and std::move calls for the utility header. The check inside add/ListView is the part that pins down behaviour: the row count and the order of the cities after the batch. I set no limit on the time itself, because that depends on the machine.

@@ -1,16 +1,18 @@
-// Sorting and searching 100,000 rows, beside the standard library on a vector of the same strings.
+// Sorting, adding to and searching 100,000 rows, beside the standard library on a vector of the same strings.
 #include "Cockpit.h"
 #include "runtime/Text.h"
 #include "state/ListView.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace quillon;
 
 namespace {
 
 constexpr std::size_t Rows = 100'000;
+constexpr std::size_t AddedRows = 1'000; // in one go, so that the work outweighs the pauses around it
 constexpr const char* NoSuchCity = "No such city";
 
 // Built once on first use with Rows feeds and shared by every benchmark in this file. Search
@@ -28,19 +30,33 @@
     return cities;
 }
 
-/// Times what is done to a fresh copy each time.
-template <typename Data, typename Work>
-void OnCopies(benchmark::State& state, const Data& data, Work work) {
-    // The copy is made and destroyed with timing paused, so only the work counts; the unique_ptr
-    // lets destruction happen at a chosen point.
+/// Rows to add, taken at even steps from the whole list. Their fields refer to text that the list keeps.
+std::vector<FeedRecord> RowsToAdd() {
+    const std::vector<FeedRecord>& items = LoadedCockpit().program.State().form.lvwDB.Items();
+    std::vector<FeedRecord> rows;
+    for (std::size_t i = 0; i < AddedRows; ++i) rows.push_back(items[i * (items.size() / AddedRows)]);
+    return rows;
+}
+
+/// Times what is done to a fresh copy each time. Ends with an error if the check refuses a result.
+template <typename Data, typename Work, typename Check = bool (*)(const Data&)>
+void OnCopies(benchmark::State& state, const Data& data, Work work,
+              Check check = [](const Data&) { return true; }) {
+    // The copy is made, checked and destroyed with timing paused, so only the work counts; the
+    // unique_ptr lets destruction happen at a chosen point.
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_unique<Data>(data);
         state.ResumeTiming();
         work(*copy);
         state.PauseTiming();
+        const bool accepted = check(*copy);
         copy.reset();
         state.ResumeTiming();
+        if (!accepted) {
+            state.SkipWithError("the work left a wrong result");
+            break;
+        }
     }
 }
 
@@ -60,6 +76,42 @@
     });
 }
 BENCHMARK(StableSort)->Name("sort/stable_sort")->Unit(benchmark::kMillisecond);
+
+void Add(benchmark::State& state) {
+    // Sorting is on in every copy, so each row goes to its place among the cities.
+    ListView list = LoadedCockpit().program.State().form.lvwDB;
+    list.SortBy(Column::City, SortOrder::Ascending);
+    const std::vector<FeedRecord> rows = RowsToAdd();
+    const std::size_t expected = list.Items().size() + rows.size();
+    const auto add = [&](ListView& copy) {
+        for (const FeedRecord& row : rows) copy.Add(row);
+    };
+    const auto complete_and_sorted = [&](const ListView& copy) {
+        const std::vector<FeedRecord>& items = copy.Items();
+        return items.size() == expected &&
+               std::is_sorted(items.begin(), items.end(), [](const FeedRecord& a, const FeedRecord& b) {
+                   return CompareLCase(a.City, b.City) < 0;
+               });
+    };
+    OnCopies(state, list, add, complete_and_sorted);
+}
+BENCHMARK(Add)->Name("add/ListView")->Unit(benchmark::kMillisecond);
+
+/// Like the list, puts each city after its equals. Lowering the new cities is part of the timed work.
+void UpperBound(benchmark::State& state) {
+    std::vector<std::string> cities = Cities();
+    for (std::string& city : cities) city = LCase(city);
+    std::sort(cities.begin(), cities.end());
+    const std::vector<FeedRecord> rows = RowsToAdd();
+    OnCopies(state, cities, [&](std::vector<std::string>& copy) {
+        for (const FeedRecord& row : rows) {
+            std::string city = LCase(row.City);
+            const auto place = std::upper_bound(copy.begin(), copy.end(), city);
+            copy.insert(place, std::move(city));
+        }
+    });
+}
+BENCHMARK(UpperBound)->Name("add/upper_bound")->Unit(benchmark::kMillisecond);
 
 void Search(benchmark::State& state) {
     Cockpit<>& cockpit = LoadedCockpit();
